CString::Find takes its start as a byte position, but a start that lands on the trail byte of a double-byte character makes the search begin in mid-character. It can then report a backslash that is really half of a character, or miss a later match. Find should accept any such start and search from the next whole character, so that code page 932 text gives correct positions.

Find checks that start is not past the end and then hands it unchanged to findAtCharStart, whose index i begins exactly there. That function matches only at character starts, treating a lead byte and its trail byte as one character, but this holds only if the first index is itself a character start. With a start inside a double-byte character, the trail byte is compared as if it were a character of its own. If its value is also in the lead byte range, it is paired with the byte after it, and the search stays out of step.

Both effects show on short strings. For the bytes 0x95 0x5C, which are one character, Find("\\", 1) returns 1 today, although the header promises that a match never starts on a trail byte. For 0x83 0x83 0x5C, a double-byte character followed by a real backslash, Find("\\", 1) returns -1, because the second 0x83 is taken for a lead byte and the backslash is skipped with it. With start moved to the next character, the first call returns -1 and the second returns 2.

Moving forward is the right direction, because Find promises a position at or after start, and moving back to the lead byte could return a smaller one. To recognise a trail byte, looking only at the previous byte is not enough: in 0x83 0x83 0x5C, the byte before position 2 is in the lead range, yet position 2 is a character start. Walking from the beginning of the string would settle it, but a caller that loops with a growing start would repeat that walk on each call. I prefer to count the run of lead-range bytes directly before start. A byte outside that range always ends its character, so the run begins at a character start and pairs up from there. An odd count therefore means that start is a trail byte.

The end of the string needs care. A start equal to the length must still match an empty sub there, even when the last byte is a lone lead byte, so the check answers false for a position at or past the size. A trail byte is always inside the string, so stepping over it gives at most the length. One visible consequence is that an empty sub with a start of 1 in 0x95 0x5C now gives 2 instead of 1. I keep the adjustment in Find, since that is where a caller's arbitrary position comes in, and the comment on findAtCharStart should say that it takes start as a character start.

The template code in the viewer calls Find without a start, so its results do not change. Tests should pin the two examples above, 0x83 0x83 0x5C with a start of 2 still giving 2, and an empty sub at the length of a string that ends in a lone lead byte. The existing check that "abc" is found at 3 in "abcabc" from 1 covers plain text.

@@ -13,8 +13,23 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+// True if the byte at pos is the trail byte of a double-byte character. A byte outside the lead
+// range always ends its character, so the run of lead-range bytes right before pos begins at a
+// character start and pairs up from there; an odd run leaves its last byte as the lead of pos.
+// Example: in 0x83 0x83 0x5C, index 1 is a trail byte (run of 1), but index 2 is not (run of 2).
+bool isTrailByte(const std::string& s, size_t pos) {
+    // A lone lead byte at the end of the string has no trail byte.
+    if (pos >= s.size())
+        return false;
+    size_t run = 0;
+    while (run < pos && AfxIsLeadByte(static_cast<BYTE>(s[pos - run - 1])))
+        ++run;
+    return run % 2 == 1;
+}
+
 // Position of needle in hay at or after start, matching only at character
 // starts (a lead byte and its trail byte form one character); npos if none.
+// The byte at start is itself taken as a character start.
 size_t findAtCharStart(const std::string& hay, const char* needle, size_t start) {
     const size_t n = std::strlen(needle);
     size_t i = start;
@@ -55,7 +70,13 @@
     // sub there.
     if (static_cast<size_t>(start) > m_s.size())
         return -1;
-    const size_t pos = findAtCharStart(m_s, orEmpty(sub), static_cast<size_t>(start));
+    // A start inside a double-byte character moves on to the next character, never back, so that
+    // the result is still at or after start. Example: in 0x95 0x5C 0x5C, a backslash searched
+    // from 1 is found at 2.
+    size_t from = static_cast<size_t>(start);
+    if (isTrailByte(m_s, from))
+        ++from;
+    const size_t pos = findAtCharStart(m_s, orEmpty(sub), from);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
